The payment flag check over a selection writes many header rows in one transaction, so it can easily meet another workstation's transaction. When the server ends it for that reason, the user gets a raw database failure and has to start the check again by hand. The check should run again from its start by itself, and report the usual conflict between workstations only if the meetings persist. Two checks running at once should also not block each other over the documents they share, and a document found in several chains should have its flag written once. The resulting flags and the conflict texts stay as they are.

ComprovarFlags_Pagament opens a Transaccio, empties the work table, builds the chains, calls Decidir and commits. Inside Decidir every row of the work table leads straight to writes: for each level that is present, FixarFlagSql_Pagament is called before the next row is even looked at. The transaction therefore gathers row locks on order, delivery note and invoice headers for as long as the loop lasts. With a wide selection that is a large number of header rows in a single transaction.

If another workstation holds one of those rows and waits for one that the check has already written, a PostgreSQL server ends one of the two transactions. The platform reports this as AppError with Cause::Conflict, and states that the whole transaction may succeed when run again from its start. A plain Transaccio does not use that information: it rolls back and the failure goes to the caller. core/Transaccio.h already says that a command whose transaction may meet another workstation's should run its writes through EnTransaccio, and this check is such a command.

EnTransaccio only suits a piece of work that can be repeated, so I check that first. The main database is restored by the rollback, but the local work table is not, because local writes happen outside the transaction. The first statement of the work deletes every row of CHECK_FLAG_PAGAMENTS_TEMP, so a second run does not read what the first one left, provided that statement stays inside the repeated part. The list of conflict texts must also start empty on each run, which it does if it is built inside the work and returned from it. The filter is called again on each run, and it only builds a condition with its values.

Repeating alone would cure the symptom, but the order of the writes makes some of these meetings avoidable. Rows are read by COMANDA, ALBARA, FACTURA, so the order in which notes are written depends on the orders that reach them. Suppose a first check has the rows order 10 with note 25 and order 11 with note 24, neither note invoiced. It writes note 25 before note 24. A second check that selects only notes 24 and 25 has rows without an order, and writes 24 before 25. Each can then hold the note that the other one needs.

The cure is to separate deciding from writing. Decidir walks the rows in the same order as today, but stores each decision in a std::map keyed by level and number. A second routine then writes the map from beginning to end: orders first, then notes, then invoices, each by ascending number. In the example both checks now write note 24 before note 25, so one simply waits for the other. Sorting the work table query differently would not achieve this, because one row holds up to three documents and no single row order sorts all three levels.

The map also has to preserve the rule that later rows win over earlier ones, and plain assignment to the key does that. Take invoice 300 with notes 200 and 201, reached from orders 100 and 101, with a payment only on note 200. The first row makes the note the carrier and gives the invoice 0; the second row has no payments and gives the invoice -1. Today invoice 300 is written twice, 0 and then -1. With the map it is written once, with -1, and the stored flag is the same.

Conflicting chains need the same care. When two levels have payments, Portador answers -1 and every document of that row gets 0, while the text goes into the list. I keep both the condition and the place where the text is appended, so the texts still come out in the order of the rows. A later row can still give one of those documents -1, exactly as it does now.

One result does change for a caller. If the server keeps ending the check, EnTransaccio gives up after kIntentsTransaccio runs, which is 4, and raises error 1010 with the text for a conflict between workstations, with cause Conflict. Before, the first such failure came through as it was. Any other failure is still rolled back and raised at once. When a transaction is already open, the work joins it and runs once, so a caller that owns a transaction keeps control of it.

I leave the other writers alone. A flag propagation started from a document editor may well take header rows in another order, so the fixed order does not exclude every meeting, and that is why the repeated run is needed as well. I also consider wrapping the local writes in TreballLocal to shorten the transaction, but that concerns disk work on the workstation and deserves its own decision.

The tests that compare the returned conflicts and the stored flags should hold without changes. New cases should pin down the invoice shared by two rows, whose last decision must be the stored one, and two conflicting chains whose texts must keep their order. A case against a PostgreSQL server, with a second connection that provokes a deadlock during the check, should end with the right flags and each conflict text listed once per chain.

@@ -1,6 +1,7 @@
 // The flag check of a selection: the chains of the selected documents are
-// built in the workstation's work table, then each chain's carrier is
-// written.
+// built in the workstation's work table, each chain's carrier is decided, then
+// each document's flag is written once. The check runs again from its start
+// when another workstation's transaction meets it.
 
 #include "core/Principal.h"
 #include "core/Transaccio.h"
@@ -8,6 +9,8 @@
 #include "payments/rules/M_Pagaments.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,16 @@
 struct Cadena {
     std::array<int, 3> numero{};
     std::array<bool, 3> tePagaments{};
+};
+
+// What the check decides before it writes anything.
+struct Decisions {
+    // Whether each document carries its chain's payments, by level and number.
+    // The flags are written in this order, so that two checks take the
+    // documents they share in the same order and neither blocks the other.
+    std::map<std::pair<int, int>, bool> porta;
+    // The boxes of the chains in conflict, in the rows' order.
+    QStringList conflictes;
 };
 
 int SiNo(bool valor) {
@@ -160,20 +173,25 @@
         .arg(cadena.numero[2]);
 }
 
-// Writes every chain's decision, later rows over earlier ones; answers the
-// boxes of the chains in conflict, in order.
-QStringList Decidir() {
-    QStringList conflictes;
+// Decides every chain, later rows over earlier ones; writes nothing.
+Decisions Decidir() {
+    Decisions decisions;
     for (const Cadena& cadena : Cadenes(QStringLiteral(" ORDER BY COMANDA, ALBARA, FACTURA"))) {
         const int portador = Portador(cadena);
         if (portador < 0 && cadena.tePagaments != std::array<bool, 3>{})
-            conflictes << TextConflicte(cadena);
+            decisions.conflictes << TextConflicte(cadena);
         for (int n = 0; n < 3; ++n)
             if (cadena.numero[n] != 0)
-                FixarFlagSql_Pagament(QString::fromLatin1(kNivells[n].tipus), cadena.numero[n],
-                                      n == portador ? -1 : 0);
-    }
-    return conflictes;
+                decisions.porta[{n, cadena.numero[n]}] = n == portador;
+    }
+    return decisions;
+}
+
+// Writes the flag of each document decided, once.
+void EscriureFlags(const Decisions& decisions) {
+    for (const auto& [document, porta] : decisions.porta)
+        FixarFlagSql_Pagament(QString::fromLatin1(kNivells[document.first].tipus), document.second,
+                              SiNo(porta));
 }
 
 } // namespace
@@ -183,14 +201,17 @@
 }
 
 QStringList ComprovarFlags_Pagament(const FiltreDocuments& filtre) {
-    Transaccio transaccio;
-    ConnexioLocal.execute(QStringLiteral("DELETE FROM %1").arg(kTaula));
-    for (int nivell = 0; nivell < 3; ++nivell)
-        AfegirSeleccionats(nivell, filtre);
-    AfegirAlbaransDeComandes();
-    AfegirFacturesDeAlbarans();
-    TreureCobertes();
-    const QStringList conflictes = Decidir();
-    transaccio.commit();
-    return conflictes;
-}
+    return EnTransaccio([&filtre] {
+        // A rollback leaves the work table as it was filled: each run empties
+        // it first.
+        ConnexioLocal.execute(QStringLiteral("DELETE FROM %1").arg(kTaula));
+        for (int nivell = 0; nivell < 3; ++nivell)
+            AfegirSeleccionats(nivell, filtre);
+        AfegirAlbaransDeComandes();
+        AfegirFacturesDeAlbarans();
+        TreureCobertes();
+        const Decisions decisions = Decidir();
+        EscriureFlags(decisions);
+        return decisions.conflictes;
+    });
+}
